"layout upload" checks its arguments and the layout configuration, and then goes straight on to replace layout_config.bin and send to the keyboard. There is no way to find out beforehand whether an upload would be refused, or whether an imported layout file would also change the keyboard's USB name. Please add a --dry-run option that makes the same checks with the same refusals, says what would be sent, and stops there, with no file written and no keyboard needed. It should exit with 0 when nothing is refused, and --quiet should silence its report. Uploads without the option must behave as before.

Today Upload has one successful ending. Once the USB name and the image are settled, it returns SendLayoutConfiguration(cli, usbName.bytes, image, options.quiet).exitStatus. The comment above UploadOptions says that this call stores the image on disk and then runs the transfer, and that whatever Upload refuses, it refuses before the call. So the checks are already separate from the side effects, but the command line offers no way to stop between them.

That matters for two reasons. The help text says that the command keeps what it sent as layout_config.bin, so trying a command line out replaces the kept copy, and the header that declares the write says this happens whether or not a keyboard is connected. The other reason is the imported USB name: when --usb-name is absent, usbName.bytes is taken from document.usbName. Someone who imports a layout file for its keys may rename the keyboard without noticing.

The natural place to stop is directly before the call to SendLayoutConfiguration, because both values are final there and every refusal in Upload has had its chance. I considered passing a flag into SendLayoutConfiguration instead, but a header declares that function for other callers, and its job is to write and send. A dry run that returns earlier in Upload leaves its signature and behaviour alone. It also means that no TransferCommandRun is made, so nothing is written and the keyboard is never searched for.

The report goes in a small function, DescribeUpload, which prints to cli.context().out in the order in which things would go out. If the name is not all zero, it first says that the USB name would be set, and whether it comes from --usb-name or from the imported layout file. Then it gives the size of the layout configuration and the number of remapped keys, which the image stores at kRemappedKeyCountOffset. That byte has to be converted to int, since streaming a std::uint8_t would print a character. The last line is "Nothing was sent.".

Take a sound layout file with 3 remapped keys and a USB name of its own, given with --import and without --usb-name. Under the present lines that upload goes to SendLayoutConfiguration with the imported name, and adding --dry-run is a usage error, because no such option is registered. Under the new lines the dry run prints "would first set the USB name from the imported layout file", then "would send the layout configuration (4096 bytes, remapped keys: 3)", then "Nothing was sent.", and returns kExitOk. With --usb-name Desk added, the first line names --usb-name as the source instead.

An empty --usb-name is worth a thought. options.usbName is then set, so the imported name is not used, and the checked bytes should be all zero, which means that no name is sent. The report therefore has to test the bytes and not merely whether the option was given; comparing with UsbName{} does that. I do not print the name itself, because the bytes are in the locale's code page and would have to be converted back for the terminal. Naming the source is enough to warn of an unexpected rename.

With --quiet the function returns kExitOk before it prints anything, which keeps the promise of "print nothing but errors" and leaves a plain exit status for scripts. A refusal returns before the dry-run test is reached, so its message and status are the same as for a real upload. The help text does need correcting, since it says that exit status 0 comes only when the keyboard accepted the last block. A passing dry run says nothing about whether the keyboard is connected or free, so the help also states that the keyboard is not looked for.

A test should run the dry run with no keyboard present and an empty folder, and expect kExitOk, the report, and no layout_config.bin afterwards. Another should use a virtual keyboard and check that it receives no report. I would also pin down the imported name with and without --usb-name, including an empty one, the silent --quiet run, and a damaged FILE that still ends as kExitFailure. The existing upload tests cover the path without the option, which still ends in the same call.

@@ -30,13 +30,16 @@
 // Sends one layout configuration to the keyboard, read from a file or built from options. Upload
 // settles the USB name first, then gets the image from ReadLayoutFile or BuildLayoutImage, and
 // passes both to SendLayoutConfiguration, which stores the image on disk and then runs the
-// transfer. Whatever Upload refuses, it refuses before that call. The sending function stands
+// transfer. Whatever Upload refuses, it refuses before that call. With --dry-run DescribeUpload
+// takes the place of that call, after the same refusals. The sending function stands
 // outside the unnamed namespace because a header declares it for other callers.
 struct UploadOptions {
   std::optional<std::string> file;
   LayoutBuildOptions build;
   std::optional<std::string> usbName;
   bool quiet = false;
+  // Stops once everything is checked: no file is written and the keyboard is not looked for.
+  bool dryRun = false;
 };
 
 // For wrong options: it points to --help and returns kExitUsage. A FILE that cannot be read or is
@@ -76,6 +79,23 @@
   LayoutImage image{};
   std::copy(checked.document->image.begin(), checked.document->image.end(), image.begin());
   return image;
+}
+
+// The end of a --dry-run that was refused nothing: says what an upload would send, in the order it
+// would go out, unless --quiet.
+int DescribeUpload(Cli& cli, const UploadOptions& options, const UsbName& usbName,
+                   const LayoutImage& image) {
+  if (options.quiet) return kExitOk;
+  std::ostream& out = cli.context().out;
+  // The bytes decide, not the option: an empty --usb-name is all zero too, and sends no name.
+  if (usbName != UsbName{}) {
+    out << "would first set the USB name from "
+        << (options.usbName ? "--usb-name" : "the imported layout file") << "\n";
+  }
+  out << "would send the layout configuration (" << image.size()
+      << " bytes, remapped keys: " << static_cast<int>(image[kRemappedKeyCountOffset]) << ")\n"
+      << "Nothing was sent.\n";
+  return kExitOk;
 }
 
 int Upload(Cli& cli, const UploadOptions& options) {
@@ -107,6 +127,8 @@
     // An imported file's USB name, unless --usb-name gives another.
     if (!options.usbName) usbName.bytes = document.usbName;
   }
+  // Only here, so that a dry run is refused whatever the upload itself would be refused.
+  if (options.dryRun) return DescribeUpload(cli, options, usbName.bytes, image);
   return SendLayoutConfiguration(cli, usbName.bytes, image, options.quiet).exitStatus;
 }
 
@@ -151,7 +173,10 @@
       "is sent.\n"
       "Like the desktop program it keeps what it sent as layout_config.bin in the program's\n"
       "folder (or the per-user data folder). Ctrl+C stops between two reports and exits with\n"
-      "130 (SIGTERM: 143). Exit status 0 only when the keyboard accepted the last block.");
+      "130 (SIGTERM: 143). Exit status 0 only when the keyboard accepted the last block,\n"
+      "or with --dry-run when nothing was refused.\n"
+      "With --dry-run it makes the same checks, says what it would send and stops there: no\n"
+      "file is written, and the keyboard is not looked for.");
   auto options = std::make_shared<UploadOptions>();
   // Set before AddLayoutBuildOptions receives the struct, so it is in place both when the options
   // are registered and when the image is built.
@@ -168,6 +193,9 @@
                    "the keyboard's USB name, at most 16 characters, sent before the layout")
       ->type_name("TEXT");
   upload->add_flag("-q,--quiet", options->quiet, "print nothing but errors");
+  // Like --quiet it works with either source, so it excludes nothing.
+  upload->add_flag("--dry-run", options->dryRun,
+                   "check everything and say what would be sent, but write and send nothing");
   cli.SetAction(*upload, [&cli, options] { return Upload(cli, *options); });
 }
 
